The skipped case of the rewarded revive test cannot tell an advert that was skipped from one that never played. A refused or failed show request also leaves the hero dead and the offer logged as declined, so the case can pass without testing what it names.

Each case should check whether an advert really began to play and whether it gave its reward. No case should be affected by a show that an earlier case asked for. This matters because refusing a reward after a skipped advert is the rule this case exists to protect.

Each case installs its own LocalAdNetwork, runs the battle and then judges the result from the log. The lines that matter are "[demo] revived by an advert", "[demo] dead" and "[demo] revive declined". The last of these is expected whenever the offer appears and the hero is not revived.

That is too weak for the skipped case. It expects an offer, no revival, a death and a declined revive. If AdSdk refuses the request, or the network fails to play the advert, the script most likely takes the same path and writes the same lines. So the case can pass although no advert ever started, and the difference between a partial view and a full one goes untested.

There is also a concrete way for a refusal to happen. AdSdk keeps LastShowTime, the engine time of the last accepted request, and showAutoAd returns -1 within REQUEST_CD, which is 5 seconds, of that time. The value is static, so it belongs to the process, while every case runs with an engine of its own whose clock probably starts from zero. The fixture relies on UseNetwork alone to clean up. That function is documented to forget the subscription and the start-up state, but its description does not mention LastShowTime, so whether it clears that value still has to be checked.

Suppose the watched case has its request accepted at engine time 9 and the value survives. The skipped case then reaches its own offer at about 9 as well, the difference is about 0, and the request is refused with -1. Under the present checks the skipped case still passes, because its expected values are offered true and revived false. With the new checks and no reset, Started_ would stay 0 while the case expects an advert to start, so it would fail. With the reset in place, LastShowTime is 0, the difference is 9, the request is accepted and Started_ becomes 1.

m_isAdShow needs the same care. It is set by a show request and stays set until the network's first callback with an event. Destroying the network drops the callbacks that are still waiting, so a run that stops in between could leave the flag true, and the next request would return -2. ForgetAdverts therefore drops the network first, which stops its worker thread, and only then puts both values back to their defaults. In that order no late callback from the old network can change them again. Both members are public statics, so the fixture can do this without any change to AdSdk.

For evidence that an advert played I considered the network's ShowCount. It would expose a refused request, but it counts the shows that were asked for, so an advert that was requested and then failed to play would still look like a skipped one. A listener is more precise. The network documents "skip" as start, end and close without a reward, and "reward" as including both a start and a reward, so OnVideoStart and OnReward together separate the outcomes. Every listener receives every callback, so mine does not take anything away from AdSdk.

Those callbacks arrive on the network's worker thread while the test reads the counts on the main thread, so the counters are atomic. I keep them as fixture members instead of locals of the loop. TearDown destroys the network before the fixture goes away, so a listener that captures this cannot outlive what it writes to, even if a run ends by an exception. InstallNetwork sets the counters to zero after the previous network is gone, and it adds the listener before AdSdk receives the new network, so no event can be missed.

The table needs only one new column, Started. It is true for watched and skipped, and false for declined and no advert. The reward needs no column of its own, because a reward must arrive exactly in the case where the hero is revived, so Rewarded_ is compared with Revived. For the skipped case this gives started true and rewarded false, which is the combination the log cannot express.

I compare the counters with zero and do not demand exactly one event. The question here is whether an advert played at all. An exact count would also depend on how the offer reacts to repeated clicks, which is a separate matter. The timing is safe as well: a skipped advert should be settled only once it closes, and a revival only once the reward has come, so the event each check looks for has already been counted by then.

All the present log checks stay as they are, and the new ones print the same collected AdSdk lines when they fail, so a refusal should be easy to recognise. The skipped case is the one to watch, since it directly follows a case with an accepted show. If the reset were ever lost and UseNetwork did not cover it, that case would now fail instead of passing quietly.

@@ -4,9 +4,11 @@
 // advert, a declined offer or no advert at all lets the second death end the battle.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +36,32 @@
 class ReviveOffer : public ::testing::Test {
 protected:
     void TearDown() override {
-        app::AdSdk::UseNetwork(nullptr);
+        ForgetAdverts();
         testing_support::ResetAfterPersonRun(ContentRoot_);
     }
+    // Drops the network, then what AdSdk keeps of its shows for the whole process: every case runs
+    // an engine of its own, so the time of an earlier case's show would have the next one refused
+    // as asked for too soon.
+    static void ForgetAdverts() {
+        app::AdSdk::UseNetwork(nullptr);
+        app::AdSdk::m_isAdShow = false;
+        app::AdSdk::LastShowTime = 0;
+    }
+    // Gives the next case its network and counts what that network plays.
+    void InstallNetwork(std::unique_ptr<platform::services::LocalAdNetwork> network) {
+        ForgetAdverts();
+        Started_ = 0;
+        Rewarded_ = 0;
+        platform::services::AdNetworkListener listener;
+        listener.OnVideoStart = [this](const std::string&, const std::string&) { ++Started_; };
+        listener.OnReward = [this](const std::string&, const std::string&) { ++Rewarded_; };
+        network->AddListener(std::move(listener));
+        app::AdSdk::UseNetwork(std::move(network));
+    }
     std::string ContentRoot_ = platform::engine::AppFolders::ContentRoot();
+    // Written on the network's worker thread.
+    std::atomic<int> Started_{0};
+    std::atomic<int> Rewarded_{0};
 };
 
 struct Case {
@@ -46,19 +70,20 @@
     const char* Outcome;  // what the advert does when shown
     bool Accept;          // the person's choice on the offer
     bool Offered;
-    bool Revived;
+    bool Started;         // an advert begins to play
+    bool Revived;         // exactly when the advert gives its reward
 };
 
 TEST_F(ReviveOffer, ASecondDeathIsUndoneOnlyByAFullAdvertView) {
     const Case cases[] = {
-        {"watched", true, "reward", true, true, true},
-        {"skipped", true, "skip", true, true, false},
-        {"declined", true, "reward", false, true, false},
-        {"no advert", false, "reward", true, false, false},
+        {"watched", true, "reward", true, true, true, true},
+        {"skipped", true, "skip", true, true, true, false},
+        {"declined", true, "reward", false, true, false, false},
+        {"no advert", false, "reward", true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        app::AdSdk::UseNetwork(std::make_unique<platform::services::LocalAdNetwork>(nlohmann::json{
+        InstallNetwork(std::make_unique<platform::services::LocalAdNetwork>(nlohmann::json{
             {"DelayMs", 10}, {"Placements", {{"revive", {{"Ready", c.Ready}, {"Outcomes", {c.Outcome}}}}}}}));
         LogCapture log;
         GameOptions options;
@@ -140,6 +165,9 @@
         std::string adLog;  // what the ad network said, for a failure's message
         for (const auto& entry : log.Entries())
             if (entry.Text.find("AdSdk") != std::string::npos) adLog += entry.Text + "\n";
+        // The demo's lines alone cannot tell a skipped advert from one that was refused or failed.
+        EXPECT_EQ(Started_ > 0, c.Started) << "whether an advert began to play\n" << adLog;
+        EXPECT_EQ(Rewarded_ > 0, c.Revived) << "whether the advert gave its reward\n" << adLog;
         EXPECT_EQ(logged("[demo] revived by an advert"), c.Revived) << adLog;
         EXPECT_EQ(logged("[demo] dead"), !c.Revived);
         EXPECT_EQ(logged("[demo] revive declined"), c.Offered && !c.Revived);
